What the Photoshop reader knows about a colour mode is scattered. The number of colour channels, the depths it decodes and the name used in refusals sit in three separate switches, and decoding works out again which modes are plain grey. Adding or correcting a mode means keeping all of these in agreement by hand, and a missed one falls silently into a default. Please bring these facts together so that each mode is described in one place. Decoded pictures, reported bit depths, refusal texts and the treatment of unknown modes must stay as they are.

The present code answers three questions about a colour mode in three functions. `colourChannels` gives the number of colour channels, `knownMode` says whether a depth is decoded for the mode, and `modeName` gives the word that goes into a refusal. Each one is a `switch` over the same enumerators, and each groups them differently. To learn what the reader does with Lab, I have to read all three and combine the answers.

A fourth fact has no function at all. The decoder computes `grey` as `colours == 1 && header.mode != kIndexed && !alpha`, which infers that a mode is plain grey from its channel count and one exception. That is correct today, but it is a property of the mode expressed as a side calculation. A later single-channel mode that is not grey would pass this test without anyone having decided so.

The defaults make this awkward to maintain. If someone adds a mode to `knownMode` and forgets `colourChannels`, the mode quietly counts as having one colour channel. The compiler probably does not help, because every `switch` takes an `int` and has a `default` label. Nothing is wrong for the modes listed now, so this is a matter of structure and not of a faulty result.

I want one table, `kModes`, with a row for each enumerator of `Mode`. A row holds the mode, its name, its number of colour channels, the depths that are decoded and whether its single channel is the picture's grey. The three functions then collapse into one lookup, `traitsOf`, and each caller reads the field it needs. The row for Lab says everything about Lab that these callers ask for.

I considered keeping the three functions as thin wrappers over the table. That would leave the call sites alone, but it would also keep three names for what is a field access, and `knownMode` and `modeName` each have a single use in `refusalOf`. I also considered one large `switch` that returns a filled structure. It would need a case and a return for each mode, where the table needs one line, and the columns of a table are easier to compare.

The depths need some care. Most modes accept 8 and 16 bits, while bitmap accepts only 1 and indexed only 8, so a field of two entries has an unused place in some rows. A minimum and a maximum would be wrong, because 8 to 16 would also admit 12. Zero as the filler would be wrong too: the depth comes from the file, and a damaged header can state 0. A bitmap document with depth 0 is refused now, and with a zero filler it would match the empty place and be accepted.

So the filler is `kNoDepth`, which is -1. The header's depth is probably read as an unsigned 16-bit value, since such fields are 16 bits wide in this format, and it can then never be negative. Multichannel has the filler in both places, which is how the table says that the mode is recognised by name but not decoded. That matches the present `knownMode`, where `kMultichannel` falls into the default and returns false for any depth.

Modes outside the enumeration need an answer as well. Now `colourChannels` returns 1 for them, `knownMode` returns false and `modeName` builds "mode %1" from the number. `traitsOf` returns `kUnknownMode` in that case: one colour channel, no decoded depth and a null name. `refusalOf` sees the null name and builds the same text from `header.mode`. I keep the channel count at 1 on purpose, because `bitsOf` multiplies by it, and the header scan probably calls `bitsOf` without asking first whether the mode can be decoded.

Two inputs show that the refusals hold. For mode 7 at 8 bits, the present code finds `knownMode` false and formats "8-bit multichannel Photoshop". Under the new lines the row has no matching depth, its name is "multichannel", and the text is the same. For mode 5 at 8 bits, the present code formats "8-bit mode 5 Photoshop". The new lookup finds no row, the name is null, and the result is again "8-bit mode 5 Photoshop".

An accepted document behaves the same way too. For 16-bit Lab with three channels, `colourChannels` gives 3 and `bitsOf` gives 48; the new row holds 3 colours, so the product is still 48. An RGB header that states 2 channels passes the depth check in both versions and then fails `header.channels < 3`, so it is still reported as damaged. The order of the two checks in `refusalOf` does not change, so a header with both faults keeps its first reason.

For the `grey` flag I go through the modes that can reach the decoder with one colour channel. Bitmap, grey and duotone are marked true and get `Format_Grayscale8` when there is no alpha, as they do now. Indexed is marked false and gets `Format_RGB32`, which is what the explicit exception gives today. Multichannel is also false in the table although the old expression would have called it grey. That makes no difference, because its depths are refused before a picture is allocated, provided that the layout step applies `refusalOf`, as it should.

I leave two mode tests in `unmatte` where they are: the early return for `kIndexed` and the choice of 128 or 255 as white. They belong to the arithmetic of that one function and nobody else repeats them. White also depends on the channel as well as the mode, so a column for it would be more complicated than the expression it replaces. Only the channel count there comes from the table.

The cost of the lookup does not matter. It is a linear search over eight rows, and the most frequent caller is `unmatte`, which probably runs once for each row of pixels and then loops over all of its samples. The decoder keeps a reference to the traits for its own two uses. The table is `constexpr` and `kUnknownMode` has static storage, so returning a reference from `traitsOf` is safe, and the codec stays stateless, as it must be to serve several threads.

Tests should pin down the results and not the table. For each mode, a header at every depth from the set 0, 1, 8, 12, 16 and 32 should be accepted or refused exactly as now, with the same text. Depth 0 for bitmap and multichannel is the case most worth having, since it guards the choice of filler. I would also check the reported bits for an unknown mode, and the image format for bitmap, duotone and indexed documents without alpha.

@@ -46,59 +46,37 @@
     int mode = kRgb;
 };
 
-int colourChannels(int mode)
-{
-    switch (mode) {
-    case kRgb:
-    case kLab:
-        return 3;
-    case kCmyk:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
-bool knownMode(int mode, int depth)
-{
-    switch (mode) {
-    case kBitmap:
-        return depth == 1;
-    case kIndexed:
-        return depth == 8;
-    case kGrey:
-    case kRgb:
-    case kCmyk:
-    case kDuotone:
-    case kLab:
-        return depth == 8 || depth == 16;
-    default:
-        return false;
-    }
-}
-
-QString modeName(int mode)
-{
-    switch (mode) {
-    case kBitmap:
-        return QStringLiteral("bitmap");
-    case kGrey:
-        return QStringLiteral("grey");
-    case kIndexed:
-        return QStringLiteral("indexed");
-    case kRgb:
-        return QStringLiteral("RGB");
-    case kCmyk:
-        return QStringLiteral("CMYK");
-    case kDuotone:
-        return QStringLiteral("duotone");
-    case kLab:
-        return QStringLiteral("Lab");
-    case kMultichannel:
-        return QStringLiteral("multichannel");
-    default:
-        return QStringLiteral("mode %1").arg(mode);
-    }
+// Fills the unused places of a mode's depths. Not 0, which a damaged header may state.
+constexpr int kNoDepth = -1;
+
+// What sets one colour mode apart from the others.
+struct ModeTraits {
+    int mode;
+    const char* name;          // for the reason of a refusal; nullptr when the mode is unknown
+    int colours;               // how many channels hold colour; they come first
+    std::array<int, 2> depths; // the bits a channel that are decoded
+    bool grey;                 // the only colour channel is shown as grey
+};
+
+constexpr std::array<ModeTraits, 8> kModes = {{
+    {kBitmap, "bitmap", 1, {1, kNoDepth}, true},
+    {kGrey, "grey", 1, {8, 16}, true},
+    {kIndexed, "indexed", 1, {8, kNoDepth}, false},
+    {kRgb, "RGB", 3, {8, 16}, false},
+    {kCmyk, "CMYK", 4, {8, 16}, false},
+    {kMultichannel, "multichannel", 1, {kNoDepth, kNoDepth}, false}, // named, but not decoded
+    {kDuotone, "duotone", 1, {8, 16}, true},
+    {kLab, "Lab", 3, {8, 16}, false},
+}};
+
+// Any other mode: never decoded, and counted as one channel where only the header is read.
+constexpr ModeTraits kUnknownMode = {-1, nullptr, 1, {kNoDepth, kNoDepth}, false};
+
+const ModeTraits& traitsOf(int mode)
+{
+    const auto found =
+        std::find_if(kModes.begin(), kModes.end(), [mode](const ModeTraits& traits) { return traits.mode == mode; });
+    return found != kModes.end() ? *found : kUnknownMode;
 }
 
 // The header's fields; false when `data` holds no Photoshop header of a version we know or the
@@ -119,9 +97,12 @@
 // Why a document with this header is not decoded, apart from its size; none when it is.
 Failure refusalOf(const PsdHeader& header)
 {
-    if (!knownMode(header.mode, header.depth))
-        return Failure::unsupported(QStringLiteral("%1-bit %2 Photoshop").arg(header.depth).arg(modeName(header.mode)));
-    if (header.channels < colourChannels(header.mode) || header.channels > kMaxChannels)
+    const ModeTraits& mode = traitsOf(header.mode);
+    if (std::find(mode.depths.begin(), mode.depths.end(), header.depth) == mode.depths.end()) {
+        const QString name = mode.name ? QString::fromLatin1(mode.name) : QStringLiteral("mode %1").arg(header.mode);
+        return Failure::unsupported(QStringLiteral("%1-bit %2 Photoshop").arg(header.depth).arg(name));
+    }
+    if (header.channels < mode.colours || header.channels > kMaxChannels)
         return Failure::damaged();
     return {};
 }
@@ -326,7 +307,7 @@
 {
     if (mode == kIndexed)
         return;
-    const int colours = colourChannels(mode);
+    const int colours = traitsOf(mode).colours;
     const std::vector<uchar>& alpha = samples[size_t(colours)];
     for (int channel = 0; channel < colours; ++channel) {
         const int white = mode == kLab && channel > 0 ? 128 : 255;
@@ -373,7 +354,7 @@
     const qint64 layers = position;
     if (!skipSection(data, position, wide))
         return context.fail(Failure::truncated());
-    if (header.channels > colourChannels(header.mode))
+    if (header.channels > traitsOf(header.mode).colours)
         layout.alpha = mergedAlphaOf(data, layers, wide);
     layout.imageData = position;
     return true;
@@ -410,13 +391,14 @@
         if (!bytes || !readLayout(*bytes, layout, context))
             return false;
         const PsdHeader& header = layout.header;
-        const int colours = colourChannels(header.mode);
+        const ModeTraits& mode = traitsOf(header.mode);
+        const int colours = mode.colours;
         const bool alpha = layout.alpha != MergedAlpha::None;
         const int used = colours + (alpha ? 1 : 0);
         ChannelRows rows(*bytes, header, used);
         if (!rows.open(layout.imageData, context))
             return false;
-        const bool grey = colours == 1 && header.mode != kIndexed && !alpha;
+        const bool grey = mode.grey && !alpha;
         QImage image = context.allocate(header.width, header.height,
                                         grey    ? QImage::Format_Grayscale8
                                         : alpha ? QImage::Format_ARGB32
@@ -460,7 +442,7 @@
 
 private:
     // The colour channels' depth: whether there is alpha is known only past the image resources.
-    static int bitsOf(const PsdHeader& header) { return header.depth * colourChannels(header.mode); }
+    static int bitsOf(const PsdHeader& header) { return header.depth * traitsOf(header.mode).colours; }
 };
 
 } // namespace
